When the window given to tookAllSent has already been destroyed, Xlib's default error handling can end the whole test program, so the caller's own failure message never appears. When the window is destroyed while a ping is waiting for its answer, the check sits out the full timeout although no answer can come. In both cases tookAllSent should return false promptly and leave the test program running. X errors that belong to other connections in the process must still reach whatever handler was installed before. Results for a living window stay as they are.

tookAllSent opens its own connection, selects events on the root window and sends two pings through pingAnswered. This rests on the window existing for the whole check. These tests are about programs that quit, crash or lose their connection, so a window that has disappeared is an ordinary outcome here and deserves a proper answer.

Consider first a window that is already destroyed when the ping goes out. The sendEvent call only places a request in Xlib's buffer, so its result is not zero and pingAnswered carries on to the flush. The server then replies with a BadWindow error, which Xlib reads while it looks for events, most likely inside pending. Xlib passes such errors to a handler that is shared by the whole process, and its default handler prints a message and exits.

For a test program that is a poor way to fail. The callers in the quit-signal test wrap tookAllSent in QVERIFY2 with texts such as "the program did not take in the click", and none of that is printed if the process exits inside the call. If some other library has already installed a quieter handler, the process survives, but the loop then waits for an answer that no client can give.

The second case is a window destroyed after the ping was accepted by the server. There is no error then, because the request was valid when it was handled. Nothing in the loop recognises the destruction either: it accepts only a client message whose data words match. It therefore runs until the deadline, and kConditionWait is 60000 ms.

With values: take id 0x1a00003, destroyed before the call, and 0x5eed0001 as the first stamp. Under the present lines sendEvent succeeds, flush sends the request, and the BadWindow error either ends the program or leaves the loop polling for 60000 ms before it returns false. Under the new lines the error is noted by the time sync returns, pingAnswered returns false, the second ping is skipped because of the &&, and the caller receives false after a few round trips to the server.

If the same window is destroyed while the first ping is still unanswered, the present lines again wait until the deadline. With the new lines the server delivers a DestroyNotify event that names 0x1a00003, which makes the socket readable and wakes poll. The next nextEvent call returns that event, and pingAnswered returns false without waiting any longer.

To receive that event I need to select StructureNotify on the window itself. The substructure selection on the root covers only the root's direct children, and a window manager such as openbox normally reparents a client window into a frame, so the root would not report its destruction. Several clients may select StructureNotify on one window, so this takes nothing away from the program under test. I select on the window before the root, so the root's selection, on which the ping answers depend, is made last.

For the error case I install a handler for the duration of the check. ErrorWatch sets it in its constructor and puts the previous one back in its destructor, so every return path after it restores the old state. Xlib's handler receives no user data, so the watched display, the failed flag and the previous handler have to be kept at namespace scope. That is acceptable because tookAllSent does not run an event loop and so does not nest inside itself.

The handler compares its display argument with the connection being watched. Only errors on that connection set the flag, and any other error goes on to the previous handler. This matters because a GUI test may well hold an Xlib connection of its own, and a check on a ping should not swallow that connection's errors. I leave XErrorRecord opaque, since the handler never reads its fields, so there is no further struct layout to keep in line with Xlib.

Flushing alone is not enough to make the error visible at a known point, because the request would leave the buffer while the server's verdict arrived at some later time. XSync sends the buffer and also waits until the server has processed it, so the flag can be tested on the next line. I pass 0 for its discard argument, which keeps any events that arrive meanwhile in the queue. As nothing else calls XFlush, sync takes the place of flush in the Xlib class.

One might worry that sync reads the ping's answer into Xlib's queue before poll is called, leaving the socket with nothing to report. That is harmless, because the loop calls pending before poll on each round and so handles queued events first. The same order covers a DestroyNotify that is already queued when the loop starts.

Another approach would be to query the window before each ping, for instance with XGetWindowAttributes. That request raises the same BadWindow error, so a handler would still be needed, and the window could disappear between the query and the ping. Judging the ping request itself avoids this gap, and the event selection covers the time after it.

For a living window the matching condition is unchanged, and both pings must still be answered. If the answer to the first ping is queued ahead of the DestroyNotify, that ping counts as answered, since events are read in order; the second ping then fails and the overall result is false. That is right, as the client did not complete both rounds. The connection is closed while the watch is still in place, so an error that arrives during XCloseDisplay's final sync is also caught. The handling here concerns X errors and destroyed windows; a server that dies during the check is a separate Xlib path, which I leave alone.

A test should pin down three things. The first is that tookAllSent returns false well within the timeout for a window whose client has been disconnected with breakConnectionOf, and that the test program is still running afterwards. The second is the same result when the window is destroyed while its client is not answering, which a stopped process could provide before it is killed. The third is that a living window still gives true, including right after a failed check, so that no failed flag carries over from one call to the next.

@@ -42,13 +42,29 @@
     long data[5];
 };
 
+// The same for Xlib's destroy-window event: the window it was selected on, then the one destroyed.
+struct XDestroyWindow {
+    int type;
+    unsigned long serial;
+    int sendEvent;
+    XDisplay *display;
+    XWindow event;
+    XWindow window;
+};
+
 union XEventBuffer {
     int type;
     XClientMessage message;
+    XDestroyWindow destroyed;
     // Xlib's XEvent is 24 longs, so nextEvent can write any event into this buffer.
     long pad[24];
 };
 
+// What Xlib tells an error handler. It is only passed on, so its fields are not needed.
+struct XErrorRecord;
+using XErrorHandler = int (*)(XDisplay *, XErrorRecord *);
+
+constexpr int kDestroyNotify = 17;
 constexpr int kClientMessage = 33;
 constexpr long kStructureNotifyMask = 1L << 17;
 constexpr long kSubstructureNotifyMask = 1L << 19;
@@ -69,7 +85,8 @@
         defaultRoot = reinterpret_cast<decltype(defaultRoot)>(m_library.resolve("XDefaultRootWindow"));
         selectInput = reinterpret_cast<decltype(selectInput)>(m_library.resolve("XSelectInput"));
         sendEvent = reinterpret_cast<decltype(sendEvent)>(m_library.resolve("XSendEvent"));
-        flush = reinterpret_cast<decltype(flush)>(m_library.resolve("XFlush"));
+        sync = reinterpret_cast<decltype(sync)>(m_library.resolve("XSync"));
+        setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(m_library.resolve("XSetErrorHandler"));
         pending = reinterpret_cast<decltype(pending)>(m_library.resolve("XPending"));
         nextEvent = reinterpret_cast<decltype(nextEvent)>(m_library.resolve("XNextEvent"));
         connectionNumber = reinterpret_cast<decltype(connectionNumber)>(m_library.resolve("XConnectionNumber"));
@@ -77,8 +94,8 @@
 
     bool isReady() const
     {
-        return open && close && internAtom && defaultRoot && selectInput && sendEvent && flush && pending && nextEvent
-            && connectionNumber;
+        return open && close && internAtom && defaultRoot && selectInput && sendEvent && sync && setErrorHandler
+            && pending && nextEvent && connectionNumber;
     }
 
     XDisplay *(*open)(const char *) = nullptr;
@@ -87,7 +104,8 @@
     XWindow (*defaultRoot)(XDisplay *) = nullptr;
     int (*selectInput)(XDisplay *, XWindow, long) = nullptr;
     int (*sendEvent)(XDisplay *, XWindow, int, long, XEventBuffer *) = nullptr;
-    int (*flush)(XDisplay *) = nullptr;
+    int (*sync)(XDisplay *, int) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     int (*pending)(XDisplay *) = nullptr;
     int (*nextEvent)(XDisplay *, XEventBuffer *) = nullptr;
     int (*connectionNumber)(XDisplay *) = nullptr;
@@ -96,8 +114,53 @@
     QLibrary m_library;
 };
 
-// One ping of the window's client, answered within timeoutMs.
-bool pingAnswered(const Xlib &x, XDisplay *display, XWindow window, long stamp, int timeoutMs)
+// Xlib has one error handler for the whole process and hands it no data of the caller's, so what
+// the handler needs is kept here.
+struct WatchedErrors {
+    XDisplay *display = nullptr;
+    bool failed = false;
+    XErrorHandler previous = nullptr;
+};
+WatchedErrors watched;
+
+int noteError(XDisplay *display, XErrorRecord *error)
+{
+    // An error on another connection is none of ours: it goes where it would have gone.
+    if (display != watched.display)
+        return watched.previous ? watched.previous(display, error) : 0;
+    watched.failed = true;
+    return 0;
+}
+
+// While it lives, an X error on the connection is noted. Xlib's default handler would end the test
+// program instead. One at a time.
+class ErrorWatch {
+public:
+    ErrorWatch(const Xlib &x, XDisplay *display)
+        : m_x(x)
+    {
+        watched.display = display;
+        watched.failed = false;
+        watched.previous = m_x.setErrorHandler(&noteError);
+    }
+    ~ErrorWatch()
+    {
+        m_x.setErrorHandler(watched.previous);
+        watched.display = nullptr;
+    }
+    ErrorWatch(const ErrorWatch &) = delete;
+    ErrorWatch &operator=(const ErrorWatch &) = delete;
+
+    bool failed() const { return watched.failed; }
+
+private:
+    const Xlib &m_x;
+};
+
+// One ping of the window's client, answered within timeoutMs. A window that has gone, or goes
+// during the wait, ends it early with false.
+bool pingAnswered(const Xlib &x, const ErrorWatch &errors, XDisplay *display, XWindow window, long stamp,
+                  int timeoutMs)
 {
     const XWindow root = x.defaultRoot(display);
     const XAtom protocols = x.internAtom(display, "WM_PROTOCOLS", 0);
@@ -116,14 +179,21 @@
     // created the window. A zero result means the event could not be sent.
     if (x.sendEvent(display, window, 0, 0, &event) == 0)
         return false;
-    // The flush moves the request out of Xlib's buffer before the wait begins.
-    x.flush(display);
+    // The sync moves the request out of Xlib's buffer and returns once the server has handled it,
+    // so an error about a window that no longer exists has been noted by then. The 0 keeps the
+    // events that arrived meanwhile.
+    x.sync(display, 0);
+    if (errors.failed())
+        return false;
     // The client sends the ping back to the root window.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         while (x.pending(display) > 0) {
             XEventBuffer got{};
             x.nextEvent(display, &got);
+            // Once the window is destroyed, no answer will come.
+            if (got.type == kDestroyNotify && got.destroyed.window == window)
+                return false;
             // All three data words must match, so an answer to an earlier ping (another stamp) or
             // about another window is not taken. Replies reach root only because the caller
             // selected substructure events on it beforehand.
@@ -250,14 +320,20 @@
     XDisplay *connection = x.open(name.constData());
     if (!connection)
         return false;
+    const ErrorWatch errors(x, connection);
+    // This reports the window's destruction during a ping. The window manager may have put the
+    // window into a frame, so the selection on the root below would not report it. If the window
+    // has gone already, this is an X error, which the watch notes.
+    x.selectInput(connection, id, kStructureNotifyMask);
     // This must come before the pings, because the client sends its reply to the root window.
     x.selectInput(connection, x.defaultRoot(connection), kStructureNotifyMask | kSubstructureNotifyMask);
     // The stamp is static and only grows, so each ping across all calls carries a new value and
     // cannot match a late answer to an earlier one.
     static long stamp = 0x5eed0000;
     // The second ping is sent only when the first was answered.
-    const bool answered = pingAnswered(x, connection, id, ++stamp, kConditionWait)
-        && pingAnswered(x, connection, id, ++stamp, kConditionWait);
+    const bool answered = pingAnswered(x, errors, connection, id, ++stamp, kConditionWait)
+        && pingAnswered(x, errors, connection, id, ++stamp, kConditionWait);
+    // Closing syncs a last time; the watch is still in place for an error that comes with it.
     x.close(connection);
     return answered;
 }
